The statistics benchmark should time readings like those the journal hands over. Today its made-up readings run oldest first, though the journal's store lists the newest first. They put only two readings on today, and some counts spill into tomorrow. Make them newest first, ten a day back from today, with any shortfall on the oldest day. The last 30 days then hold 300 of the default 10,000.

madeUpReadings starts at 07:00 on the day `-count / 10` days from `last` and adds 86400 / 10 seconds, which is 2.4 hours, after each reading. The readings therefore come out oldest first, and the final one lands wherever the accumulated steps end. JournalStore::list gives readings newest first, so the benchmark times journalStatistics on input in the opposite order to the store's. Order can affect anything that tracks the first and last day or fills weeks and months, so it should match.

The dates are also off. With the default count of 10000, and leaving clock changes aside, the final reading falls at 04:36 on `last`. That day gets two readings, at 02:12 and 04:36, and the 30 days ending there get 292 instead of the 300 that "ten a day" promises. With a count of 19, the integer division gives one day back, and reading index 18 lies 43.2 hours after yesterday's 07:00. That is 02:12 tomorrow, outside a period that ends today.

I want each reading's time to follow from its index alone, counted back from `last`. The day is `last` minus index / 10 days, and the place within the day runs downwards, so index 0 is the newest. Places are an hour and a half apart from 07:00, which puts a day's tenth reading at 20:30 and keeps all ten on one calendar date. Building each QDateTime from a date and a time also stops a daylight-saving change from shifting every later reading, which repeated addSecs in local time allows. Reversing the finished list would correct the order but leave the thin last day and the spill into tomorrow. Rounding the start day up would not give today its full ten either.

With the new times, 10000 readings cover exactly 1000 days ending on `last`, and the last 30 days hold 300. A count of 19 puts ten readings on today and nine on yesterday, from 20:30 down to 08:30. A count of zero still yields an empty list. Ids have to follow the order too: the newest reading would have been kept last, so it takes `count` and the oldest takes 1. The spread and card draws stay in the same sequence for the same seed. They are only attached to other dates, so the per-card totals over all the readings do not change, while the 30-day selection holds different draws and eight more readings.

The comment at the top of the program should state the order and the end day, since both are now part of what is measured. journalStatistics closes an open period by the readings' own days, and it probably already copes with newest-first input because the store supplies it, but that is worth checking. A check of the generator should pin down strictly descending times, no date after `last`, and ten readings on every day except possibly the oldest.

@@ -1,7 +1,8 @@
 // The journal's statistics: 10,000 made-up readings (seeded draws, any spread
-// or a card of the day, ten a day) counted for all of them and for the last
-// 30 days, then shown in the statistics view and painted whole. Prints the
-// medians with their goals.
+// or a card of the day, ten a day up to today, the newest first as the
+// journal's store lists them) counted for all of them and for the last 30 days,
+// then shown in the statistics view and painted whole. Prints the medians with
+// their goals.
 //   bench_statistics [readings] [picture.png]   (default 10000; runs offscreen)
 // Given a picture's name, the view as painted is saved there too.
 
@@ -35,14 +36,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int ReadingsADay = 10;
+
+/** When the reading at @p index was made, counted back from the last one of the day @p last. */
+QDateTime timeOfReading(int index, QDate last)
+{
+    // One every hour and a half from 07:00, so a day's tenth is at 20:30.
+    const int placeInDay = ReadingsADay - 1 - index % ReadingsADay;
+    return QDateTime(last.addDays(-(index / ReadingsADay)),
+                     QTime(7, 0).addSecs(placeInDay * 90 * 60));
+}
+
+/**
+ * @p count readings, newest first as the journal's store lists them: ten a day
+ * back from @p last, the oldest day taking what is left.
+ */
 QList<JournalSummary> madeUpReadings(int count, QDate last, RandomSource &random)
 {
     QList<JournalSummary> readings;
-    QDateTime when(last.addDays(-count / 10), QTime(7, 0));
     for (int i = 0; i < count; ++i) {
         JournalSummary summary;
-        summary.id = i + 1;
-        summary.time = when;
+        // The newest was kept last, so it has the highest id.
+        summary.id = count - i;
+        summary.time = timeOfReading(i, last);
         // One reading in six a card of the day, the rest any spread.
         const int spread = int(random.next() * 6) - 1;
         summary.spread = spread;
@@ -56,7 +72,6 @@
                 summary.cards.append({reading.cards[position], reading.isReversed(position)});
         }
         readings << summary;
-        when = when.addSecs(86400 / 10);
     }
     return readings;
 }
